When quarn is started with its message file missing or of another version, the tests expect it to end in order. If one of these checks fails, the failure shows at most the standard output, and the exit status checks show no output at all. Each of these failures should give the status, any signal it may stand for, and both output streams, so that the cause can be read from the test log.

Both tests make the same three checks on a Result: the pop-up's text is in res.out, res.status is not 0, and res.status is below 128. Only the text check attaches any of the run, and it attaches res.out alone. The status checks give the bare number; the missing-file test adds the phrase "an orderly end, not a signal" to one of them, and the other-version test adds nothing. Result also carries err, but no check here ever prints it. A program that fails to start or dies early probably explains itself on standard error, so the most useful text is lost exactly when it is needed.

Suppose the missing-file run ends with status 139, an empty out and one line in err. Today the text check fails and prints an empty string, the check against 0 passes, and the check against 128 fails with 139 and its short phrase. The line in err appears nowhere. With the change, both failures carry "status 139 (signal 11, if one ended it)", followed by the two streams under their own headings. Now suppose the other-version run ends with status 0 after printing the right text. Today the only failure says that 0 equals 0. With the change it says that a foreign message file must not end in success, and it shows what quarn printed.

I put the formatting into one small function, report, in the unnamed namespace, and stream its result into the existing EXPECT macros. A shared function that made the three checks itself would be shorter at the call sites, but a failure would then point at a line inside that function rather than at the test, unless I also added a trace. Keeping the macros in the tests keeps their line numbers, and the conditions stay as they are. The phrase about an orderly end stays in the missing-file test and now also appears in the other-version test.

The signal needs careful wording. Result defines status as the exit status or 128 + signal, so a value above 128 may also be an ordinary exit status: 255 could simply be what the program returned. For that reason the report always gives the raw number first and names the signal only with the condition "if one ended it". At exactly 128 the check still fails, but no signal is mentioned, because the difference would be 0. The default of -1 is printed as it stands. Empty streams still get their headings, which tells the reader that the stream was empty and not left out.

Nothing changes for a passing run, since these messages only surface when an EXPECT fails. std::to_string comes from the string header, and Result already has every field I need, so no other file has to change. I see no need for a test of report itself; what matters is that the six conditions remain the same and that all six checks pass the whole result on.

@@ -27,6 +27,19 @@
   return run(r);
 }
 
+// The whole of a run, for the message of a failed check: how it ended and
+// what it printed on both streams.  An exit status above 128 looks the same
+// as a signal, so the signal is only offered as a reading of it.
+std::string report(const Result& res) {
+  std::string text = "status " + std::to_string(res.status);
+  if (res.status > 128) {
+    text += " (signal " + std::to_string(res.status - 128) + ", if one ended it)";
+  }
+  text += "\nstandard output:\n" + res.out;
+  text += "\nstandard error:\n" + res.err;
+  return text;
+}
+
 std::vector<uint8_t> installed_file() {
   const std::string text = read_file(std::string(QUARN_DIR) + "/QRNERR.BIN");
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -40,9 +53,9 @@
 
 TEST(QuarnMessageFile, MissingFromTheInstallationEndsQuarnInOrder) {
   Result res = run_unknown_word(install_without({"QRNERR.BIN"}));
-  EXPECT_NE(res.out.find(" Qrnerr.bin: FILE NOT FOUND\n"), std::string::npos) << res.out;
-  EXPECT_NE(res.status, 0);
-  EXPECT_LT(res.status, 128) << "an orderly end, not a signal";
+  EXPECT_NE(res.out.find(" Qrnerr.bin: FILE NOT FOUND\n"), std::string::npos) << report(res);
+  EXPECT_NE(res.status, 0) << "a missing message file must not end in success\n" << report(res);
+  EXPECT_LT(res.status, 128) << "an orderly end, not a signal\n" << report(res);
 }
 
 TEST(QuarnMessageFile, AnotherVersionEndsQuarnInOrder) {
@@ -52,9 +65,9 @@
   std::memcpy(f.data() + 8, "Version 1.0", 11);
   write_bytes(dir_of(program) + "/QRNERR.BIN", f);
   Result res = run_unknown_word(program);
-  EXPECT_NE(res.out.find(" Qrnerr.bin: RUNNING BAD VERSION\n"), std::string::npos) << res.out;
-  EXPECT_NE(res.status, 0);
-  EXPECT_LT(res.status, 128);
+  EXPECT_NE(res.out.find(" Qrnerr.bin: RUNNING BAD VERSION\n"), std::string::npos) << report(res);
+  EXPECT_NE(res.status, 0) << "a foreign message file must not end in success\n" << report(res);
+  EXPECT_LT(res.status, 128) << "an orderly end, not a signal\n" << report(res);
 }
 
 TEST(QuarnMessageFile, ADamagedIndexCostsTheTextsAndQuarnGoesOn) {
